The QR import tests only go through `QRCodeDetector::detect`, and they judge every failure by its message text alone. The file codes that `decodeFile` promises in its `PlatformError`, the list of texts it returns for a page with zero, one or two codes, and the one-text rule of `single` are not checked directly. A wrong code or a misread text on a two-code page could therefore slip through unnoticed. Please cover these promises of both functions, keep the existing message checks, and have the test images prepared in one place instead of separately in each test.

The detector has three public functions. `decodeFile` is the blocking part that returns the text of each code in the image, `single` picks the one text or throws, and `detect` runs the decoding on a worker thread and returns the one text. The present tests only call `detect`, so they see the other two through a narrow window: either one string comes out, or an exception with a certain `what()` comes out.

That window hides real information. In the table of bad images, the handler catches `const std::exception&` and compares only the text. The header promises more than a text: `decodeFile` throws a `PlatformError` with file code 256 or 260. `PlatformError` exists so that callers can compare and record the number, which makes the number part of the contract. Nothing in the present checks looks at it.

The missing file shows this well. Today `missing.png` passes as soon as the message says that there is no such file. If the error carried 4, which is `file::noSuchFile`, instead of 260, which is `file::readNoSuchFile`, the message could be the same and the test would stay green. With a check on the code, 4 against 260 is a plain failure.

The page with two codes has a similar hole. It holds "first" and "second", and the expected outcome is "Choose an image with one QR code." That message only proves that the list does not have exactly one entry and is not empty. If the decoder misread "second" as some other text, the message would be the same. Asking `decodeFile` for the list and comparing it with both texts closes that hole.

I want the type and code checks on `decodeFile` rather than on `detect`. The header states the `PlatformError` promise for `decodeFile`, while for `detect` it only says that it decodes on a worker thread and returns the one text. The exception probably crosses the thread unchanged, but I do not want a test to rest on "probably". The `detect` table therefore keeps its message comparison and its broad handler, and a second table checks the domain and the code where they are promised.

In that second table, the text file named `notes.png` and the PNG with the 40000 × 40000 header both expect `file::readUnknown`, which is 256, and the missing file expects `file::readNoSuchFile`, which is 260. The handler catches only `PlatformError`. Any other exception type escapes the test body, and GoogleTest reports it as a failure, so the type is pinned without an extra check. A call that returns normally reaches `ADD_FAILURE`, just as in the existing loop.

The order of the returned texts needs care. The header says that they come in the decoder's order, so a comparison with a fixed sequence would pin something that the detector leaves open. I sort the result before comparing it with {"first", "second"}. If the decoder reports the right-hand code first, the list is {"second", "first"}, and it still compares equal after sorting. A missing, doubled or misread text still fails.

A blank page has a clear expected result as well: `decodeFile` returns an empty list and throws nothing. This matters because it separates "readable image without a code" from "not a readable image". The former only becomes an error in `single`. The existing blank-page case sees the final message "No QR code found." but not at which step the image stopped being acceptable.

`single` needs no image at all, since it works on a vector of strings. I can call it with one text and expect that text back, then with an empty list and with two texts and expect a `KelvoError` with the two known messages. If a message goes wrong, this test points at `single` at once, whereas a failure through `detect` could come from the image, the decoder or the selection. I leave out a list with the same text twice, because the header does not say clearly how that should be treated.

More tests need the same images, and the present code builds the blank page, the two-code page and the text file inline in one test body. Copying those blocks would be the quick way, but then each copy has its own coordinates and its own file handling. The fixture already has `qrencode` and `hugePng` as functions that write a file and return its path, so two more helpers of that shape fit: one for a white page with any number of codes, and one for a text file with an image's name.

The page helper gives each code a square of 450 pixels and starts drawing 20 pixels in from its left and top edges. For two texts this gives a 900 × 450 page with codes at x = 20 and x = 470, which are exactly the values that the inline code uses now. With no texts the width falls back to one square, so the blank page becomes 450 × 450 instead of 400 × 400. The size of an empty white page plays no part in the expected result. The painter sits in its own scope so that painting ends before the page is saved, as it does today.

Two details change with the move. The helpers return a `QString`, and GoogleTest's `ASSERT_TRUE` can only be used in functions that return void, so opening the text file is checked with `EXPECT_TRUE`, as `hugePng` already does. A failure is still recorded; the test merely continues. In return, saving the pages, whose result is ignored today, is now checked too. The image for each code is written under a name that combines its x position and the page name, so two codes of one page never overwrite each other.

The first test gains little but usefully. For the PNG straight from `qrencode` and for the JPEG page, `decodeFile` should return a list with exactly `kLink` in it. This pins the successful one-code result of the blocking function, including that the code is not reported twice. The opening comment also has to change, because it says that the codes are decoded off the main thread, and the direct calls to `decodeFile` run on the test's own thread.

I do not try to test here that `detect` really leaves the main thread. A check of whether the task is still unfinished right after the call would depend on how fast the worker is, and a flaky test is worse than none. Codes without text, which the header says are skipped, also stay out, because `qrencode` probably refuses empty input and I would need another way to produce such an image. The detector itself needs no change, since all new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// QR codes read from image files: made with the qrencode tool, decoded off the main thread.
+// QR codes read from image files: made with the qrencode tool, decoded off the main thread by
+// detect() and on the test's own thread by decodeFile().
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KelvoMac/shell/QRCodeDetector.h"
 #include "Platform/core/Errors.h"
@@ -39,6 +43,23 @@
         return out;
     }
 
+    // A white page with one code per text, side by side; without texts the page stays blank.
+    QString codePage(const QString& name, const std::vector<std::string>& texts) {
+        constexpr int kCell = 450;  // the side of the square each code gets
+        QImage page(kCell * std::max(1, static_cast<int>(texts.size())), kCell, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            int x = 20;
+            for (const auto& text : texts) {
+                painter.drawImage(x, 20, QImage(qrencode(QString::number(x) + "-" + name, text)));
+                x += kCell;
+            }
+        }
+        EXPECT_TRUE(page.save(path(name)));
+        return path(name);
+    }
+
     // CRC-32 as PNG chunks use it: start at all ones, process each byte least significant bit
     // first with the reflected polynomial, and invert at the end.
     static uint32_t crc32(const QByteArray& data) {
@@ -50,6 +71,14 @@
             for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
         return ~crc;
+    }
+
+    // Plain text in a file that may have an image's name.
+    QString textFile(const QString& name) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is not an image\n");
+        return file.fileName();
     }
 
     // A PNG whose header claims 40000 × 40000 pixels: decoding it would take gigabytes.
@@ -81,6 +110,7 @@
 TEST_F(QRFixture, ReadsTheOneCodeOfPngAndJpegImages) {
     const QString png = qrencode("link.png", kLink);
     EXPECT_EQ(test::await(QRCodeDetector::detect(png)), kLink);
+    EXPECT_EQ(QRCodeDetector::decodeFile(png), std::vector<std::string>{kLink});
 
     // The same code as a photo-like JPEG on a larger grey page.
     QImage page(900, 700, QImage::Format_RGB32);
@@ -91,34 +121,17 @@
     const QString jpeg = path("page.jpg");
     ASSERT_TRUE(page.save(jpeg, "JPEG", 90));
     EXPECT_EQ(test::await(QRCodeDetector::detect(jpeg)), kLink);
+    EXPECT_EQ(QRCodeDetector::decodeFile(jpeg), std::vector<std::string>{kLink});
 }
 
 TEST_F(QRFixture, EveryImageThatIsNotOneCodeGetsItsOwnMessage) {
-    QImage blank(400, 400, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    blank.save(path("blank.png"));
-
-    QImage two(900, 450, QImage::Format_RGB32);
-    two.fill(Qt::white);
-    {
-        QPainter painter(&two);
-        painter.drawImage(20, 20, QImage(qrencode("a.png", "first")));
-        painter.drawImage(470, 20, QImage(qrencode("b.png", "second")));
-    }
-    two.save(path("two.png"));
-
-    QFile text(path("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not an image\n");
-    text.close();
-
     struct Case {
         QString file;
         std::string message;
     } cases[] = {
-        {path("blank.png"), "No QR code found."},
-        {path("two.png"), "Choose an image with one QR code."},
-        {path("notes.png"), "The file couldn’t be opened because it isn’t a readable image."},
+        {codePage("blank.png", {}), "No QR code found."},
+        {codePage("two.png", {"first", "second"}), "Choose an image with one QR code."},
+        {textFile("notes.png"), "The file couldn’t be opened because it isn’t a readable image."},
         {hugePng("huge.png"), "The file couldn’t be opened because it isn’t a readable image."},
         {path("missing.png"), "The file couldn’t be opened because there is no such file."},
     };
@@ -135,5 +148,57 @@
     }
 }
 
+TEST_F(QRFixture, DecodeFileListsTheTextOfEachCode) {
+    EXPECT_TRUE(QRCodeDetector::decodeFile(codePage("blank.png", {})).empty());
+
+    // The order is the decoder's own, so the texts are compared sorted.
+    auto texts = QRCodeDetector::decodeFile(codePage("two.png", {"first", "second"}));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(QRFixture, DecodeFileReportsTheFileCodeOfUnreadableFiles) {
+    struct Case {
+        QString file;
+        long code;
+    } cases[] = {
+        {textFile("notes.png"), file::readUnknown},
+        {hugePng("huge.png"), file::readUnknown},
+        {path("missing.png"), file::readNoSuchFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        try {
+            QRCodeDetector::decodeFile(c.file);
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.domain(), PlatformError::Domain::File);
+            EXPECT_EQ(error.code(), c.code);
+        }
+    }
+}
+
+// No image is needed here: `single` only looks at the list of texts.
+TEST(QRCodeTexts, SingleAcceptsExactlyOneText) {
+    EXPECT_EQ(QRCodeDetector::single({kLink}), kLink);
+
+    struct Case {
+        std::vector<std::string> texts;
+        std::string message;
+    } cases[] = {
+        {{}, "No QR code found."},
+        {{"first", "second"}, "Choose an image with one QR code."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            QRCodeDetector::single(c.texts);
+            ADD_FAILURE() << "no error";
+        } catch (const KelvoError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
